The tests that drive real Qt dialogs can mislead. The file-listing helper stops as soon as two names are listed, so it can miss a later unwanted name, and no check shows that a narrower filter hides anything. The message-box helper gives the same answer for a box without an icon as for no box, can act on a later box after opening none, and hangs if another modal dialog appears. We want listings that match what the dialog finally shows, one icon reported per box opened, and a failure instead of a hang.

Two helpers in this test stand between a real Qt dialog and the assertions, and both make assumptions that only hold when the dialog behaves as expected. `listedNames` assumes that two names are a complete listing. `iconOfBox` assumes that exactly one message box opens and that it is already modal when a single timer shot fires. A helper used to detect misbehaving dialogs should not depend on the dialogs being right.

I start with `listedNames`. Its wait ends when `names.size() >= 2`, and the names collected at that moment are what the test compares. The file system model fills in the background, so a third name that arrives just afterwards would be missed. The number 2 also belongs to one particular folder and filter, not to the helper.

The fixed count is also a cost for any narrower filter. With the files `grid` and `other.asc` and the filter `*.asc`, the list can only ever hold `other.asc`. The size stays at 1, the condition never becomes true, and the helper uses up the full 3000 ms before returning the right answer. That makes a narrow filter awkward to add, yet it is the case that is missing.

It is missing because both present assertions expect both files. For the bare `*.*` filter, a dialog that ignored its filter completely would satisfy the same assertion. A case where `grid` has to disappear shows that the dialog really filters in this setup, and that gives the all-files result its meaning.

I therefore pass the expected names to `listedNames` and wait until the sorted listing equals them, still for at most 3000 ms. When they match, the helper waits another 200 ms and reads the list again. The value it returns is always this last reading and never the expectation itself, so a surplus name still reaches `EXPECT_EQ`. If the names never match, the 3000 ms have already passed and no extra wait is needed.

For the literal `*.*` mistake that the test guards against, the result stays useful. The dialog would list only `other.asc`, the wait would run out, and the comparison with `grid` and `other.asc` would fail and print the real listing. With the correct `*`, both names appear, remain there through the 200 ms and are returned.

An alternative is to wait for the model to report that the directory is loaded. The present code even casts the view's model to `QFileSystemModel`, but then discards the pointer with a `(void)` cast. I prefer not to rely on that signal, because what matters is which rows the view has after filtering, and I would have to check how the signal is ordered relative to those rows. Reading the rows directly needs no such knowledge, so the unused cast and its include can go.

The 200 ms is a compromise, not a proof that nothing can arrive later. A longer pause would slow down every listing, while a shorter one would make the second reading nearly worthless. It cannot make a correct listing fail on a slow machine, because it only starts after the expected names have appeared. The missing-view branch also needs attention: it returns an empty list without any explanation, so it should record a failure that says what was missing.

The message-box helper has a more serious problem. `QTimer::singleShot` captures the local `icon` by reference. If `show` opens no box, the function returns `NoIcon` while the shot is still pending. When the next box opens, that old callback runs inside its event loop, writes to a variable that no longer exists and accepts the box. The new call's own shot then probably finds no modal widget and reports `NoIcon` for a box that did have an icon.

The single shot can also hang the test. If the active modal widget is some other dialog, the `qobject_cast` gives null, nothing is closed, and no second shot follows. `show()` then stays in that dialog's event loop for good. The same happens if the box is not yet modal when the shot fires, or if `show` opens a second box after the first one has been closed.

A local `QTimer` that repeats every 10 ms removes these cases together. It tries again until there is a modal widget, it handles a second box in the same way as the first, and its destructor stops it when the helper returns, so no callback outlives the captured variables. Giving `singleShot` a context object would solve only the lifetime problem and leave the hang. An interval of 0 would keep the event loop busy for no benefit.

The return type has to change too, because `NoIcon` is a legitimate icon and cannot also mean that no box appeared. An optional would separate those two cases but would have to drop or overwrite one icon when two boxes open. A vector covers them all: an empty `show` gives an empty vector, and an error message followed by an ordinary message gives `Critical` and then `Information`. The assertions on the two real messages become stricter, since they now also require exactly one box each.

If the modal widget is not a message box, the helper should record a failure with the widget's class name and close it. For a plain `QDialog`, `close()` ends its `exec()`, so `show()` returns and the other tests can run. The message box branch still uses `accept()`, as now, because the helper is meant to answer with OK.

The tests should pin each of these behaviours. `*.asc` on its own and a pair filter ending in `*.asc` must both list only `other.asc`, while the two all-files cases keep their expectations. For the boxes, a call that opens nothing comes directly before one that opens two, which would expose a leftover callback. A plain `QDialog` inside `EXPECT_NONFATAL_FAILURE` covers the case that would otherwise hang. The comments about the last filter entry and about the box timer need rewording, because their present text would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks toQtFilter on sample filters. A real, non-native QFileDialog confirms that the all-files
- * entry lists names without an extension. Message-box icons are read by closing each box from a
- * timer. ScriptedDialogs is tested for its call records, its queued answers and its failure on
- * unscripted dialogs.
+ * entry lists names without an extension and that a narrower entry hides the rest. Message-box
+ * icons are read by a timer that closes each box as it opens. ScriptedDialogs is tested for its
+ * call records, its queued answers and its failure on unscripted dialogs.
  */
 #include "QtUserDialogs.h"
 
@@ -12,13 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileSystemModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 
@@ -36,37 +36,38 @@
 
 namespace {
 
-// The names a Qt file dialog lists in `folder` under `filter` (translated as the dialogs do).
-QStringList listedNames(const QString& folder, const QString& filter) {
+// The names a Qt file dialog lists in `folder` under the last entry of `filter` (translated as the
+// dialogs do). `expected` only decides how long to wait; the result is what the dialog lists.
+QStringList listedNames(const QString& folder, const QString& filter, const QStringList& expected) {
     QFileDialog dialog(nullptr, QStringLiteral("t"), folder);
     // Without the native dialog, Qt's own widget tree exists, so its list view can be found by
     // name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtUserDialogs::toQtFilter(filter).split(QStringLiteral(";;")));
-    // In these calls the last entry is the all-files one, which is the one under test.
+    // The last entry is the one under test; a bare pattern is the only entry.
     dialog.selectNameFilter(dialog.nameFilters().last());
     dialog.show();
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    if (!view) return {};
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    QStringList names;
-    // The file system model fills in the background, so this waits up to 3000 ms for both files.
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no list view";
+        return {};
+    }
     // Only enabled rows count, which leaves out names that the filter rejects but still lists as
     // disabled.
-    QTest::qWaitFor(
-        [&] {
-            names.clear();
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-                if (index.flags() & Qt::ItemIsEnabled) names << index.data().toString();
-            }
-            return names.size() >= 2;
-        },
-        3000);
-    (void)model;
-    // Sorted so that the result does not depend on the listing order.
-    names.sort();
-    return names;
+    const auto readNames = [view] {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+            if (index.flags() & Qt::ItemIsEnabled) names << index.data().toString();
+        }
+        // Sorted so that the result does not depend on the listing order.
+        names.sort();
+        return names;
+    };
+    // The file system model fills in the background, so this waits up to 3000 ms for the expected
+    // names. Once they are there, another 200 ms give an unwanted name the time to show up.
+    if (QTest::qWaitFor([&] { return readNames() == expected; }, 3000)) QTest::qWait(200);
+    return readNames();
 }
 
 }  // namespace
@@ -78,36 +79,67 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(listedNames(dir.path(), "*.*"), (QStringList{"grid", "other.asc"}));
-    EXPECT_EQ(listedNames(dir.path(), "Grid-Dateien (*.grd)|*.grd|Alle Dateien (*.*)|*.*"),
-              (QStringList{"grid", "other.asc"}));
+    const QStringList both{"grid", "other.asc"};
+    EXPECT_EQ(listedNames(dir.path(), "*.*", both), both);
+    EXPECT_EQ(listedNames(dir.path(), "Grid-Dateien (*.grd)|*.grd|Alle Dateien (*.*)|*.*", both),
+              both);
+    // A narrower entry hides "grid", so the dialog does filter and the results above mean something.
+    const QStringList onlyAsc{"other.asc"};
+    EXPECT_EQ(listedNames(dir.path(), "*.asc", onlyAsc), onlyAsc);
+    EXPECT_EQ(listedNames(dir.path(), "Alle Dateien (*.*)|*.*|ASCII-Dateien (*.asc)|*.asc", onlyAsc),
+              onlyAsc);
 }
 
 namespace {
 
-// The icon of the message box that `show` opens; the box is closed with OK.
-QMessageBox::Icon iconOfBox(const std::function<void()>& show) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // show() blocks in the box's own event loop; this zero timer fires inside that loop, reads the
-    // icon and closes the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icon = box->icon();
+using Icons = std::vector<QMessageBox::Icon>;
+
+// The icons of the message boxes that `show` opens, in order; each box is closed with OK.
+Icons iconsOfBoxes(const std::function<void()>& show) {
+    Icons icons;
+    // show() blocks in each box's own event loop; this timer keeps firing inside that loop, reads
+    // the icon and closes the box. It ends with this function, so it cannot touch a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            icons.push_back(box->icon());
             box->accept();
+        } else {
+            // Left open, it would block show() for good.
+            ADD_FAILURE() << "a " << modal->metaObject()->className()
+                          << " opened instead of a message box";
+            modal->close();
         }
     });
+    timer.start(10);
     show();
-    return icon;
+    return icons;
 }
 
 }  // namespace
 
 TEST(QtUserDialogs, ErrorMessagesShowTheErrorIcon) {
     QtUserDialogs dialogs(nullptr);
-    EXPECT_EQ(iconOfBox([&] { dialogs.errorMessage("Value is no number!", "Error"); }),
-              QMessageBox::Critical);
-    EXPECT_EQ(iconOfBox([&] { dialogs.message("Vistals Version", "About Vistals"); }),
-              QMessageBox::Information);
+    EXPECT_EQ(iconsOfBoxes([&] { dialogs.errorMessage("Value is no number!", "Error"); }),
+              Icons{QMessageBox::Critical});
+    EXPECT_EQ(iconsOfBoxes([&] { dialogs.message("Vistals Version", "About Vistals"); }),
+              Icons{QMessageBox::Information});
+}
+
+TEST(QtUserDialogs, IconsAreReadFromEachBoxThatOpens) {
+    QtUserDialogs dialogs(nullptr);
+    // Without a box there is no icon, and nothing is left over to close the next box.
+    EXPECT_EQ(iconsOfBoxes([] {}), Icons{});
+    EXPECT_EQ(iconsOfBoxes([&] {
+                  dialogs.errorMessage("e", "c");
+                  dialogs.message("m", "c");
+              }),
+              (Icons{QMessageBox::Critical, QMessageBox::Information}));
+    // Any other modal dialog fails the test and is closed, so that the test goes on.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(iconsOfBoxes([&] { other.exec(); }), "instead of a message box");
 }
 
 TEST(ScriptedDialogs, RecordsCallsAndAnswersFromQueues) {
